The tests check the operations that store a result set, such as intersection and difference, only on one pair of 70-element sets. The element-by-element comparison over many sizes covers just the queries and counts. The merge under a mask and the union that reports whether it is non-empty have no check, and neither has the number kept in the header. Please cover these operations over the same range of sizes, including results stored over an operand, and check that header fields do not disturb each other. A mistake here would silently corrupt covers.

The set operations fall into two groups. One group answers a question, such as `bits_implies`, `bits_equal` or `bits_count`, and the other writes a new set into `r`, such as `bits_or` or `bits_xor`. The randomized test compares the first group with an element-by-element reference, while the second group is checked on one fixed pair of 70-element sets. Two members of the second group, `bits_merge` and `bits_or_nonempty`, have no check at all.

That gap matters because these functions are loops over data words that start at index 1 and run to the word count inclusive. The typical mistake is an off-by-one at the last word, or wrong handling of a particular number of words. A single size of 70 elements always means three data words, so it says nothing about one, two, four or five. The header declares the functions inline, so a later attempt to process two words at a time, as the queries already do, is quite plausible.

The randomized test already has what I need: two random sets per round, densities that vary, and a reference loop with `implies`, `disjoint` and `equal`. I therefore extend that test instead of writing a second one with its own generator. The generator is advanced further in each round, so later rounds see different sets than today, but the reference is computed from the sets themselves and holds for any draw.

For the comparison I want one helper in the fixture, `holds_exactly`, which takes a set, a size and a membership predicate. It builds the expected set with `set_insert` and then compares word counts and data. The word count needs its own comparison because `bits_equal` takes the length from its first argument, so a result whose header claims too few words could otherwise pass.

Comparing whole words has a second benefit. The header promises that bits above the declared size are always 0, and a loop over `set_has_element` from 0 to `size` would never look at those bits. With `bits_equal` against a cleanly built set, a stray bit at position 40 of a 33-element result makes the comparison fail.

The state of the destination also matters. If `r` came fresh from `bits_new`, a word that the operation forgets would stay zero, and for sparse operands zero is often the right answer. I hand each operation a full set instead. Take a 64-element intersection whose second word should be empty: with a zeroed destination a skipped second word is invisible, while with a full one it remains 0xFFFFFFFF and the comparison fails.

The two functions that also return a flag need the flag and the stored set checked together. For `bits_and_nonempty` the expected value is `int(!disjoint)`, which the reference loop already provides. For `bits_or_nonempty` I need to know whether either operand has an element, so the loop gets one more accumulator, `either`, that starts at false. Comparing with an `int` demands exactly 0 or 1, as the neighbouring assertions do.

Storing the result over an operand is the remaining behaviour worth pinning down. Each loop reads its operands at index `i` and writes only index `i`, so `r` may be the same set as `a` or `b`. I cover the first operand for intersection, union, difference and exclusive or, and the second operand for merge. A rewrite that cleared `r` before reading would break these cases while still passing with separate sets.

Random rounds are good at finding errors but poor at explaining them, so I also want readable values for the two unchecked functions. From the neighbouring expectations, the difference is [0,69], the union is [0,5,40,41,69] and the exclusive or is [0,41,69]. So a holds 0, 5, 40 and 69, and b holds 5, 40 and 41.

With the mask [0,5,41], `bits_merge` takes 0 and 5 from a and 40 from b, which gives [0,5,40]. Element 41 lies under the mask but is missing from a, and 69 is in a but outside the mask, so both disappear. Exchanging a and b under the same mask gives [5,40,41,69]. The two results differ, so an implementation that confuses the operands or inverts the mask cannot satisfy them. Today neither call is made, so such a mistake would go unnoticed.

For the flag functions, the present lines show only the false answer of `bits_and_nonempty`, with an empty `r`. I add the true answer, which stores [5,40]. For `bits_or_nonempty`, an empty set joined with [69] must report true and store [69]. That element sits in the third data word, so the flag has to accumulate across all words. Two empty operands must report false and leave `r` empty.

The header word deserves a test of its own. It packs the word count, six flags and a 16-bit number, and a slip in one mask would damage a neighbouring field. I write 0xFFFF as the number and expect the count of a 70-element set to remain 3. Then, for each flag in turn, I set all six and clear that one, and the other five must still be present. Writing 5 afterwards must replace 0xFFFF completely, because a version that merely combined the bits would still read 0xFFFF.

Two related rules belong to the same picture. `bits_copy` takes the header along with the data, whereas the result operations keep the flags and number of `r` and take only the word count from the first operand. I check the copy in the header test. For the result operations, I give `r` the number 7 before the merge and verify at the end that both 7 and `PRIME` are still there. `bits_equal` starts at word 1, so a differing number must not make two sets unequal.

Storage needs no new handling. The extra sets come from `bits_new`, and `minimizer_release_all` at the end of each round takes them with the others. The comment there speaks of both pointers, which becomes false once a mask and a result exist, so it has to speak of all of them. The comment above the test also has to mention the operations that store a result. I deliberately keep `bits_save` out, since its body is not inline and probably deserves a check together with the other allocating functions.

@@ -17,6 +17,21 @@
     // Direct calls run outside the entry: start the run-time limit's clock here.
     void SetUp() override { time_limit_state.start_ms = Clock_ms(); }
     void TearDown() override { minimizer_release_all(); }
+    // A new set of `size` elements that has just the listed ones.
+    static set set_of(int size, std::initializer_list<int> elements) {
+        set s = bits_new(size);
+        for (int e : elements) set_insert(s, e);
+        return s;
+    }
+    // True when s has the word count of a set of `size` elements and its data is just the elements
+    // e with member(e). Whole words are compared, so a bit above the declared size fails too.
+    template <class Member>
+    static bool holds_exactly(const set_word* s, int size, Member member) {
+        set expected = bits_new(size);
+        for (int e = 0; e < size; e++)
+            if (member(e)) set_insert(expected, e);
+        return set_word_count(s) == set_word_count(expected) && bits_equal(s, expected);
+    }
     // Sets up binary variables plus optional multiple-valued sizes.
     static void layout(int binary, std::initializer_list<int> mv) {
         // The counts must be in place before layout_setup, which derives the remaining fields.
@@ -53,6 +68,39 @@
     EXPECT_EQ(bits_count(c), 64);
 }
 
+// Word 0 holds the word count, the flags and a number side by side. A write
+// to one of them leaves the other two and the elements alone.
+TEST_F(SetsTest, HeaderFieldsAreIndependent) {
+    set a = set_of(70, {0, 40, 69});
+    // The number has 16 bits; with all of them set, a wrong shift or mask reaches the flags.
+    set_put_number(a, 0xFFFF);
+    EXPECT_EQ(set_number(a), 0xFFFF);
+    EXPECT_EQ(set_word_count(a), 3);
+    const set_word all = PRIME | NONESSENTIAL | ACTIVE | REDUNDANT | COVERED | REL_ESSENTIAL;
+    for (set_word f : {PRIME, NONESSENTIAL, ACTIVE, REDUNDANT, COVERED, REL_ESSENTIAL}) {
+        set_add_flag(a, all);
+        set_clear_flag(a, f);
+        EXPECT_FALSE(set_has_flag(a, f)) << f;
+        // The other five flags are still there.
+        EXPECT_EQ(a[0] & all, all & ~f) << f;
+    }
+    EXPECT_EQ(set_number(a), 0xFFFF);
+    EXPECT_EQ(set_word_count(a), 3);
+    // A new number replaces the old one; combining the two would still read 0xFFFF.
+    set_put_number(a, 5);
+    EXPECT_EQ(set_number(a), 5);
+    EXPECT_TRUE(set_has_flag(a, PRIME));
+    EXPECT_FALSE(set_has_flag(a, REL_ESSENTIAL));  // cleared last in the loop
+    EXPECT_EQ(set_word_count(a), 3);
+    EXPECT_STREQ(bits_text(a), "[0,40,69]");
+    // A copy takes the whole header along, but equality looks at the elements only.
+    set c = bits_copy(bits_new(70), a);
+    EXPECT_EQ(c[0], a[0]);
+    set_put_number(c, 9);
+    EXPECT_TRUE(bits_equal(c, a));
+    EXPECT_EQ(set_number(a), 5);
+}
+
 TEST_F(SetsTest, WordOperations) {
     set a = bits_new(70), b = bits_new(70), r = bits_new(70);
     // 70 elements take three data words, and these elements touch all of them, so an operation
@@ -66,6 +114,13 @@
     EXPECT_STREQ(bits_text(bits_or(r, a, b)), "[0,5,40,41,69]");
     EXPECT_STREQ(bits_text(bits_diff(r, a, b)), "[0,69]");
     EXPECT_STREQ(bits_text(bits_xor(r, a, b)), "[0,41,69]");
+    // Merge takes the elements under the mask from its first operand and the others from the
+    // second: 41 is under the mask but not in a, and 69 is in a but outside the mask, so the first
+    // result has neither.
+    set_put_number(r, 7);
+    set mask = set_of(70, {0, 5, 41});
+    EXPECT_STREQ(bits_text(bits_merge(r, a, b, mask)), "[0,5,40]");
+    EXPECT_STREQ(bits_text(bits_merge(r, b, a, mask)), "[5,40,41,69]");
     EXPECT_EQ(bits_count_and(a, b), 2);
     EXPECT_FALSE(bits_disjoint(a, b));
     // Implication means containment: 41 is in b but not in a, and once it is removed every element
@@ -77,6 +132,17 @@
     // stores the empty result in r.
     EXPECT_FALSE(bits_and_nonempty(r, b, bits_diff(bits_new(70), a, b)));
     EXPECT_TRUE(bits_is_empty(r));
+    EXPECT_TRUE(bits_and_nonempty(r, a, b));
+    EXPECT_STREQ(bits_text(r), "[5,40]");
+    // A single element in the last word of one operand is enough for the union to report true.
+    set none = bits_new(70);
+    EXPECT_TRUE(bits_or_nonempty(r, none, set_of(70, {69})));
+    EXPECT_STREQ(bits_text(r), "[69]");
+    EXPECT_FALSE(bits_or_nonempty(r, none, none));
+    EXPECT_TRUE(bits_is_empty(r));
+    // All these results went into r, and its flag and number have outlasted them.
+    EXPECT_TRUE(set_has_flag(r, PRIME));
+    EXPECT_EQ(set_number(r), 7);
     // Element 0 is printed first, so elements 0 and 5 give ones at the first and sixth places.
     EXPECT_STREQ(bits_digit_text(a, 8), "10000100");
     int counts[70] = {0};
@@ -85,7 +151,8 @@
     EXPECT_EQ(counts[1], 0);
 }
 
-// The word-parallel tests agree with an element-by-element reference for
+// The word-parallel tests, and the operations that store a result,
+// agree with an element-by-element reference for
 // every size, whatever the word count's parity.
 TEST_F(SetsTest, WordTestsMatchElementwiseReference) {
     uint32_t seed = 99;
@@ -107,7 +174,7 @@
             // to exercise the positive answers of equality and implication.
             if (round == 5) bits_copy(b, a);
             int count = 0, count_and = 0;
-            bool implies = true, disjoint = true, equal = true;
+            bool implies = true, disjoint = true, equal = true, either = false;
             for (int e = 0; e < size; e++) {
                 bool x = set_has_element(a, e), y = set_has_element(b, e);
                 count += x;
@@ -115,6 +182,7 @@
                 implies &= !x || y;
                 disjoint &= !(x && y);
                 equal &= x == y;
+                either |= x || y;
             }
             ASSERT_EQ(bits_count(a), count) << size;
             ASSERT_EQ(bits_count_and(a, b), count_and) << size;
@@ -124,7 +192,41 @@
             ASSERT_EQ(bits_equal(a, b), int(equal)) << size;
             ASSERT_EQ(bits_is_empty(a), int(count == 0)) << size;
             ASSERT_EQ(bits_is_full(a, size), int(count == size)) << size;
-            // Without this the sets of all 840 rounds would pile up. Both pointers are dead
+            // The operations that store a result. Each writes into a full set, so a word that it
+            // leaves out keeps its ones and shows up. About half the elements are in merge's mask.
+            set m = bits_new(size);
+            for (int e = 0; e < size; e++)
+                if (rnd() % 2) set_insert(m, e);
+            auto full = [size]() { return bits_fill(bits_new(size), size); };
+            auto both = [a, b](int e) { return set_has_element(a, e) && set_has_element(b, e); };
+            auto any = [a, b](int e) { return set_has_element(a, e) || set_has_element(b, e); };
+            auto only_a = [a, b](int e) { return set_has_element(a, e) && !set_has_element(b, e); };
+            auto one = [a, b](int e) { return set_has_element(a, e) != set_has_element(b, e); };
+            auto merged = [a, b, m](int e) { return set_has_element(set_has_element(m, e) ? a : b, e); };
+            ASSERT_TRUE(holds_exactly(bits_and(full(), a, b), size, both)) << size;
+            ASSERT_TRUE(holds_exactly(bits_or(full(), a, b), size, any)) << size;
+            ASSERT_TRUE(holds_exactly(bits_diff(full(), a, b), size, only_a)) << size;
+            ASSERT_TRUE(holds_exactly(bits_xor(full(), a, b), size, one)) << size;
+            ASSERT_TRUE(holds_exactly(bits_merge(full(), a, b, m), size, merged)) << size;
+            set r = full();
+            ASSERT_EQ(bits_and_nonempty(r, a, b), int(!disjoint)) << size;
+            ASSERT_TRUE(holds_exactly(r, size, both)) << size;
+            r = full();
+            ASSERT_EQ(bits_or_nonempty(r, a, b), int(either)) << size;
+            ASSERT_TRUE(holds_exactly(r, size, any)) << size;
+            // The result may also be stored over an operand: over the first one in the four calls
+            // that start from a copy of a, over the second one in the merge.
+            bits_copy(r, a);
+            ASSERT_TRUE(holds_exactly(bits_and(r, r, b), size, both)) << size;
+            bits_copy(r, a);
+            ASSERT_TRUE(holds_exactly(bits_or(r, r, b), size, any)) << size;
+            bits_copy(r, a);
+            ASSERT_TRUE(holds_exactly(bits_diff(r, r, b), size, only_a)) << size;
+            bits_copy(r, a);
+            ASSERT_TRUE(holds_exactly(bits_xor(r, r, b), size, one)) << size;
+            bits_copy(r, b);
+            ASSERT_TRUE(holds_exactly(bits_merge(r, a, r, m), size, merged)) << size;
+            // Without this the sets of all 840 rounds would pile up. All the pointers are dead
             // afterwards, which is fine because the next round allocates its own.
             minimizer_release_all();
         }
